The tests for ChanceTable do not judge the table as thoroughly as they claim. The checks on an unlisted table and on an all-zero table each rest on one arbitrary random draw, so a mistake that shows only on certain draws can pass on one run and fail on the next. When a draw scan does find a wrong answer, it carries on and repeats the failure many times. Please check both tables on every draw from 1 to 100, stop at the first wrong answer, and cover rarenesses that no draw can reach: zero chances between others, and chances behind a sum already past 100.

GetRareness answers from a random draw, so a test of it is only as good as its control over that draw. ForEveryDraw provides this control: it reseeds the random source, reads the draw, reseeds with the same seed and calls check, so the table is asked with a draw the test already knows. At the end it asserts that 100 different draws were seen. That is the right foundation, but the tests around it do not use it consistently, and the helper itself handles failures badly.

The clearest gap is in AnEmptyTableGivesTheLowestRareness. It calls fresh.GetRareness(0) once before RecalculateList and once after it, without reseeding in either case. Which draw it gets depends on the state of the random source at that moment. If an earlier test in the same process reseeded the source, the draw follows from that. If the test runs alone, the source probably starts from the system's entropy, and the draw differs from run to run.

That matters because the comment there makes a claim about all draws: the rows sum to 0, which is below the smallest draw of 1, so the last rareness is the answer. Suppose GetRareness had a mistake that showed only on draw 1. With a draw of 37 the present check gets 3 and passes, and so it does for 99 of the 100 possible draws. On the remaining one it fails, and a second run would most likely be green again. A check like that hides a defect and then looks flaky when it finally catches it.

Passing both checks through ForEveryDraw removes the luck. The unlisted table must give 0 on each of the hundred draws, and the listed table of zeros must give 3 on each of them, so the mistake on draw 1 fails on every run. I also ask the zero table about loops 8 and 9 besides loop 0. The matrix has nine columns, so 8 is the last loop and 9 is the first one past it. ChanceTable documents that such a loop uses the last column, so 3 is the right answer there as well.

The second problem is what happens after a wrong answer. The lambdas use ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in, which here is the lambda. ForEveryDraw does not notice and moves on to the next seed. The test body does not notice either, and starts the scan of the next loop.

Take a table that is wrong on every draw. One scan has to see 100 different draws, so it reports at least 100 failures, and the three scans of the running-sum test report at least 300 between them. The useful line is the first one, and it is buried. If ForEveryDraw looks at HasFatalFailure() after each call of check and returns when it is set, the same table produces a single report that names the loop and the draw.

Returning early also skips the closing assertion on seen.size(). This is intended: a scan that was cut short has not seen every draw, and a complaint about that would be a false second error. When no check fails, the closing assertion still runs and still demands all 100 draws, so the guarantee of full coverage is not weakened.

The callers need the same test, because returning from ForEveryDraw does not leave the test body. I considered wrapping each scan in ASSERT_NO_FATAL_FAILURE, but that macro puts the text of its statement into the failure message, and here the statement would be a whole lambda. A plain check of HasFatalFailure() followed by return is the usual googletest idiom, and it keeps the output short. Replacing ASSERT_EQ with EXPECT_EQ inside the lambdas would be worse, since non-fatal failures would give the scan nothing to stop on.

I could also skip draws that were already seen, because seeds repeat them. I leave the repeats in. They cost little, and each of them is one more seed on which the table has to agree with the draw the test predicted. Dropping them would thin out the checks for no real benefit.

With the scan in order, I want to use it for a rule that follows from the running sums but is hardly tested: a rareness that no draw can reach must never win. In a loop with the chances 0, 50, 0, 50 the sums are 0, 50, 50, 100. Draws 1 to 50 give rareness 1 and draws 51 to 100 give rareness 3, while 0 and 2 never appear. With 50, 0, 50, 0 the sums are 50, 50, 100, 100, and the answers are 0 and 2. The second loop matters because the last rareness is also the fallback, and a draw of exactly 100 must still stop at rareness 2.

The third loop holds 70, 60, 50, 20, so its sums are 70, 130, 180, 200. Each single chance lies within 0 to 100, but the total does not. Draws up to 70 give 0, and all the others give 1 because 130 already covers them, so rarenesses 2 and 3 never win. The field's rules bound each chance and not the sum of a column, so a designer can probably write such a table, and its behaviour is worth pinning down. Scaling the chances to a total of 100 would be a different rule, and this case would expose it.

All these expectations follow from the documented walk over the chances, so the tests should hold for the table as it is, and nothing outside the tests has to change. The opening comment should say that the answers are checked on every draw, because this becomes part of how the tests are built. The comment above ForEveryDraw should explain that it stops at a fatal failure and that a test with further steps must look for one itself. Otherwise the next person to write a scan would easily forget the second half.

@@ -2,8 +2,9 @@
  * Checks how ChanceTable picks a rareness from percent chances, with one matrix row per rareness
  * and one column per loop. RecalculateList flattens the matrix into the list that GetRareness
  * scans, so it has to run after the matrix changes. The draw inside GetRareness is made
- * predictable by reseeding the random source, and a fixture loads tables from JSON text to cover
- * the derived list and the refusal of malformed matrices.
+ * predictable by reseeding the random source, so that its answers are checked on every draw from 1
+ * to 100 and never on a chance one. A fixture loads tables from JSON text to cover the derived list
+ * and the refusal of malformed matrices.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 
 // GetRareness draws a whole number from 1 to 100 from the game's random source. Reseeding lets the test
 // see that draw first and then ask the table with the same one; the scan must meet every draw.
+//
+// The scan stops at the first fatal failure, so checks use ASSERT and a wrong table is reported once.
+// That ends the scan but not the test: a test with more steps after it asks HasFatalFailure() first.
 void ForEveryDraw(const std::function<void(int draw)>& check) {
     std::set<int> seen;
     // Draws repeat between seeds, so the loop runs until 100 different ones were seen, with 4000
@@ -51,6 +55,9 @@
         seen.insert(draw);
         Random::InitState(seed);
         check(draw);
+        // An ASSERT returns only from the function it stands in, here check. Without this line the
+        // scan would go on and repeat the failure for seed after seed.
+        if (::testing::Test::HasFatalFailure()) return;
     }
     ASSERT_EQ(seen.size(), 100u) << "the scan reached every draw from 1 to 100";
 }
@@ -64,10 +71,12 @@
         const int expected = draw <= 10 ? 0 : draw <= 30 ? 1 : draw <= 60 ? 2 : 3;
         ASSERT_EQ(t.GetRareness(0), expected) << "loop 0, draw " << draw;
     });
+    if (HasFatalFailure()) return;
     ForEveryDraw([&](int draw) {
         const int expected = draw <= 20 ? 0 : draw <= 40 ? 1 : draw <= 60 ? 2 : 3;
         ASSERT_EQ(t.GetRareness(1), expected) << "loop 1, draw " << draw;
     });
+    if (HasFatalFailure()) return;
     ForEveryDraw([&](int draw) {
         const int expected = draw <= 20 ? 0 : draw <= 40 ? 1 : draw <= 60 ? 2 : 3;
         ASSERT_EQ(t.GetRareness(7), expected) << "past the last loop the last column counts, draw " << draw;
@@ -78,11 +87,45 @@
     ChanceTable fresh;  // the designer's 4 x 9 matrix, not yet listed
     EXPECT_EQ(fresh.ReadOnlyMatrix.size(), 4u);
     EXPECT_EQ(fresh.ReadOnlyMatrix[0].size(), 9u);
-    EXPECT_EQ(fresh.GetRareness(0), 0);
+    ForEveryDraw([&](int draw) {
+        ASSERT_EQ(fresh.GetRareness(0), 0) << "not listed yet, draw " << draw;
+    });
+    if (HasFatalFailure()) return;
     fresh.RecalculateList();
     // The four rows now exist but sum to 0, below the smallest draw of 1, so the last rareness, 3,
-    // is the answer.
-    EXPECT_EQ(fresh.GetRareness(0), 3) << "all zeros: no sum reaches a draw";
+    // is the answer whatever the draw: in the first loop, in the last one, 8, and past it.
+    for (int loop : {0, 8, 9}) {
+        ForEveryDraw([&](int draw) {
+            ASSERT_EQ(fresh.GetRareness(loop), 3)
+                << "all zeros: no sum reaches a draw, loop " << loop << ", draw " << draw;
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ChanceTableTest, ARarenessThatNoDrawCanReachNeverWins) {
+    // Loop 0: 0, 50, 0, 50. Loop 1: 50, 0, 50, 0. Loop 2: 70, 60, 50, 20, which is 200 in all.
+    const ChanceTable t = Table({{0, 50, 70}, {50, 0, 60}, {0, 50, 50}, {50, 0, 20}});
+    ForEveryDraw([&](int draw) {
+        // The running sums are 0, 50, 50, 100. The first is below every draw, and whatever the
+        // third reaches the second has reached before it.
+        const int expected = draw <= 50 ? 1 : 3;
+        ASSERT_EQ(t.GetRareness(0), expected) << "zeros before the chances, draw " << draw;
+    });
+    if (HasFatalFailure()) return;
+    ForEveryDraw([&](int draw) {
+        // The running sums are 50, 50, 100, 100. Even a draw of 100 is reached by rareness 2, so
+        // the last one does not win as the fallback either.
+        const int expected = draw <= 50 ? 0 : 2;
+        ASSERT_EQ(t.GetRareness(1), expected) << "zeros after the chances, draw " << draw;
+    });
+    if (HasFatalFailure()) return;
+    ForEveryDraw([&](int draw) {
+        // The running sums are 70, 130, 180, 200. The chances are not scaled down to 100, so
+        // rareness 1 takes every draw that 0 leaves.
+        const int expected = draw <= 70 ? 0 : 1;
+        ASSERT_EQ(t.GetRareness(2), expected) << "sum above 100, draw " << draw;
+    });
 }
 
 // In a file the designer writes the matrix only; reading derives the list.
